The benchmark corpus is meant to hold prose, commands, links and code, but none of its texts is code. Its links also stop being links once they become clips, because a space and a random number follow the address. Benchmarks that filter or search by such content therefore measure a history that real users do not have.

About one clip in ten should be a short piece of source code, and a link clip should be a single address. Clips must stay distinct, and very long clips as frequent as now. A given seed may produce a different history than before.

The corpus exists to make benchmark figures resemble those of a real history. `BenchCorpus` is described as prose, commands, links and code, and `text()` decides which of these a clip gets. It draws `between(0, 9)`: 0 gives a link, 1 gives a `git commit` command, and the other eight values fall through to prose. No draw leads to code, so that part of the description is simply not met.

The second gap is in `clip()`. It takes whatever `text()` returns and adds a space and a random number, so that two clips rarely share a text. That suits prose, but it breaks a link. `Clip::isLink` is documented as true for a text that is exactly one http or https address, with only surrounding blanks allowed. An address followed by a blank and digits does not fit that description, so the Links filter probably finds next to nothing in a generated history.

The two gaps belong together, because code would suffer from the same suffix. A function whose closing brace is followed by a bare number is no longer plausible source text. If I add code, I have to decide where the distinguishing number goes for each shape of text, and the link is the case where that already matters today.

For code I want something that behaves like code in the full-text index: punctuation, line breaks, indentation and camel-case names, which make longer and rarer tokens than prose does. I build a small function with a comment line of three to eight ordinary words, a signature, some statements and a final `return`. The comment keeps common words in the text. The `return` means that the two-letter search `re` still begins a word in each code clip.

The names should come from the same vocabulary with the same distribution as the prose, or else the code would bring in a second, unrelated set of words. The Zipf draw is currently written inside `words()`, so I move it into `zipfWord`, which takes the generator as a parameter. `words()` then calls it with `m_random`. The draw, the binary search and the lookup are the same as before, so a call to `words()` from a given generator state still gives the same text.

The helpers are free functions in the anonymous namespace, and they receive a `std::mt19937 &`. Making them members would mean declaring them in the header for the sake of details that no caller needs. The cost is a small `pick` function that repeats what the private `between` does, because free functions cannot call that member. I accept this, since it is one expression.

The order of random draws needs care. C++ does not fix the order in which the operands of a `+` are evaluated, so two calls that draw from the generator inside one concatenation could give different texts with different compilers. In `codeStatement` I therefore draw the three names into constants before I build the text, and in `codeSnippet` I do the same with the function's name and parameter. The present expression in `clip()` has this very weakness, because `text()` and `m_random()` both draw within it. Taking the text into a local variable first settles that order as well.

For the number I add a function `numbered`, which looks at the text itself. A text that starts with `https://` gets `?id=` and the number, and a text that ends with a closing brace gets the number in a trailing `//` comment. Anything else keeps the space and the number. The alternative is to have `text()` report which kind it produced, but `text()` is public and returns a plain `QString`. The two tests are reliable here, because the prose consists of vocabulary words and digits, and the command starts with `git` and ends with a quotation mark.

As an example, suppose the link is `https://example.com/the/server` and the random number is 12345. Today the clip's text is `https://example.com/the/server 12345`, which is an address and a second word. With the new lines it is `https://example.com/the/server?id=12345`, which is one address without a blank. Prose such as `the report` with the same number becomes `the report 12345` both today and afterwards.

For code, take a draw of 2 in `text()`. Today it leaves the switch through `default` and ends up as prose. With the new lines it returns a snippet with a minimum length between 60 and 300 characters. If its last lines are `return theServer;` and a closing brace, the clip ends in `} // 12345`. The text may run past the minimum, because the loop adds whole statements and the `return` line follows, but snippets stay roughly in the range of the other short clips.

Giving code one draw in ten takes it from the prose, which drops from eight draws to seven. That would also make very long clips rarer, because they are chosen only after the switch. Today the chance is eight tenths of 1 in 400, which is 1 in 500. With seven tenths left, a chance of 1 in 350 gives 1 in 500 again, so the condition becomes `between(0, 349) == 0`. These clips probably weigh heavily in reading and storage figures, so their number should not shift as a side effect.

The minimum length has an edge case. If the comment and the signature alone already reach it, the loop adds no statement, and the function has only its `return`. That is still valid for the purpose, and the text still ends with the brace that `numbered` looks for. A vocabulary word with an accent can end up in a name, which is harmless for text that is only stored and searched.

The visible consequence is that a seed no longer leads to the same history. The snippet consumes a different number of draws than prose, so everything after the first code clip differs. Benchmark figures from before and after should not be compared directly. The words for `searchWords()` depend on the vocabulary's ranks, and I leave the vocabulary alone so that the typed queries do not move. It still has to be checked whether any stored benchmark limit sits so close to its figure that a changed mix matters.

A test should generate a few thousand clips from a fixed seed and check properties instead of exact texts. Clips that start with `https://` should contain no blank or line break, and `isLink()` should hold for them. Some clips should contain a closing brace followed by `//` and digits, at a share near one in ten. Two corpora with the same seed should give the same texts in the same order, which pins down that all the new draws go through the corpus's own generator.

@@ -4,6 +4,9 @@
 #include "store/Schema.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
     return cumulative;
 }();
 
+// A word of the vocabulary, drawn with Zipf's law.
+const QString &zipfWord(std::mt19937 &random)
+{
+    const double draw = std::uniform_real_distribution<double>(0, zipfCumulative.back())(random);
+    const auto rank = std::lower_bound(zipfCumulative.begin(), zipfCumulative.end(), draw) - zipfCumulative.begin();
+    return vocabulary[qsizetype(rank)];
+}
+
 const QStringList apps = [] {
     QStringList list;
     for (int i = 0; i < 40; ++i)
@@ -48,6 +59,66 @@
     return list;
 }();
 
+int pick(std::mt19937 &random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A name as code spells it: two or three words in camel case ("serverConfig").
+QString identifier(std::mt19937 &random)
+{
+    QString name = zipfWord(random).toLower();
+    for (int n = pick(random, 1, 2); n > 0; --n) {
+        const QString &word = zipfWord(random);
+        name += word.left(1).toUpper() + word.mid(1);
+    }
+    return name;
+}
+
+QString codeStatement(std::mt19937 &random)
+{
+    // Drawn one by one: the operands of a + are evaluated in no fixed order, and a seed
+    // must give the same text with every compiler.
+    const QString name = identifier(random);
+    const QString callee = identifier(random);
+    const QString argument = identifier(random);
+    switch (pick(random, 0, 3)) {
+    case 0:
+        return u"const auto " + name + u" = " + callee + u"(" + argument + u");";
+    case 1:
+        return u"if (!" + name + u"." + callee + u"()) return " + argument + u";";
+    case 2:
+        return name + u"." + callee + u"(" + argument + u", " + QString::number(pick(random, 0, 9999)) + u");";
+    default:
+        return name + u" += " + argument + u".size();";
+    }
+}
+
+// A commented function of at least minimumLength characters; it ends with its brace.
+QString codeSnippet(std::mt19937 &random, int minimumLength)
+{
+    QString text = QStringLiteral("//");
+    for (int n = pick(random, 3, 8); n > 0; --n)
+        text += u' ' + zipfWord(random);
+    const QString name = identifier(random);
+    const QString parameter = identifier(random);
+    text += u"\nauto " + name + u"(const auto &" + parameter + u")\n{\n";
+    while (text.size() < minimumLength)
+        text += u"    " + codeStatement(random) + u'\n';
+    return text + u"    return " + parameter + u";\n}";
+}
+
+// The text with a number that tells it from others like it, put where the text stays what
+// it is: a link remains one address and code ends in a comment; the rest gets a last word.
+QString numbered(const QString &text, quint32 number)
+{
+    if (text.startsWith(QLatin1String("https://")))
+        return text + u"?id=" + QString::number(number);
+    if (text.endsWith(u'}'))
+        return text + u" // " + QString::number(number);
+    return text + u' ' + QString::number(number);
+}
+
 } // namespace
 
 QString BenchCorpus::words(int minimumLength)
@@ -56,9 +127,7 @@
     while (text.size() < minimumLength) {
         if (!text.isEmpty())
             text += between(0, 12) == 0 ? u'\n' : u' ';
-        const double draw = std::uniform_real_distribution<double>(0, zipfCumulative.back())(m_random);
-        const auto rank = std::lower_bound(zipfCumulative.begin(), zipfCumulative.end(), draw) - zipfCumulative.begin();
-        text += vocabulary[qsizetype(rank)];
+        text += zipfWord(m_random);
         if (between(0, 20) == 0)
             text += QString::number(between(0, 99999));
     }
@@ -72,10 +141,13 @@
         return u"https://example.com/" + words(10).replace(u' ', u'/').replace(u'\n', u'/');
     case 1:
         return u"git commit -m \"" + words(20) + u'"';
+    case 2:
+        return codeSnippet(m_random, between(60, 300));
     default:
         break;
     }
-    if (between(0, 399) == 0)
+    // Seven clips in ten get here, so one in 500 of all clips is very long.
+    if (between(0, 349) == 0)
         return words(between(20000, 60000));
     // Mostly short, with a tail toward 400 characters.
     const int length = between(0, 3) == 0 ? between(120, 400) : between(20, 120);
@@ -85,7 +157,8 @@
 Clip BenchCorpus::clip(const QDateTime &when)
 {
     const QString app = apps[between(0, int(apps.size()) - 1)];
-    Clip clip = Clip::make(Clip::Kind::text, text() + u' ' + QString::number(m_random()), std::nullopt, std::nullopt,
+    const QString content = text();
+    Clip clip = Clip::make(Clip::Kind::text, numbered(content, quint32(m_random())), std::nullopt, std::nullopt,
                            std::nullopt, app, app.section(u'.', -1), false, when);
     if (between(0, 4) == 0)
         clip.project = u"project" + QString::number(between(0, 11));
